When the text report of an analysis tool cannot be written completely, the run ends with only the general file write error. The user learns neither which file or standard stream failed nor why, so a full disk and a closed pipe look alike. After that error, the tool should name the report's destination and give the system's reason when there is one. Likewise, when the report is refused because it is one of the tool's own streams under a different name, the message should also name that stream. Result codes and the existing wording should stay.

The weak point is in ProcessWithReport. When report.Close() returns false after a successful run, it sets rc to ecFileWrite and calls tool.AddError with a null message. A null message becomes an empty one, and an empty message is printed as the fixed text of the code, "File write error!". That sentence is all the user gets. An analysis tool can have an audio output and a report in the same run, so the sentence does not even say which of the two failed.

The reason is lost earlier, in Write and Close. Both detect a failure correctly, but both reduce it to failed = true. At that moment errno holds the system's explanation, and nothing reads it. By the time ProcessWithReport asks for the result, other library calls may have overwritten errno, so reading it there would be unreliable. The cause has to be taken directly after the failing call and kept until the run ends.

The destination is lost too. The constructor receives the name, opens the file and forgets the name. If there is no name, or the file does not open, the fallback serves, and that is standard output or standard error. ProcessWithReport receives only the TToolReport, so it has nothing to print. The constructor is the right place to settle the label, because only there are the name, own and the chosen file all known. A report that fell back must be described by the stream it really writes to, not by the name that never opened.

The obvious home for both values is a pair of members in TToolReport. I want to leave the class declaration and its interface alone, since three tools build against it and none of them needs anything new. I therefore keep a small table in this source, keyed by the report's address. The constructor assigns a fresh note and the destructor erases it, so an address that is used again never inherits an old cause. A single "last report" variable would be shorter, but it would mix up two reports that are alive at once. The table is a function-local static first reached inside a constructor, so it is also destroyed after any report with static lifetime. It has no lock, which is fine as long as reports are used from one thread, and its comment says so.

The first known cause should win. Write deliberately continues after a failure, and Close may fail again on the same full disk or on a descriptor in a worse state. The first reason is the one the user can act on, so NoteCause stores a value only while the stored one is 0. I set errno to 0 before the calls so that an old value from unrelated code is not reported as the reason. If a call fails without setting errno, the line names the destination alone rather than inventing an explanation.

Take a report named /dev/full on Linux and a four-character text. fopen succeeds, fwrite returns 4 because the text is only buffered, and std::fflush then fails with ENOSPC. Under the present lines failed becomes true, ProcessWithReport returns ecFileWrite, which is 106, and the list gains one entry that prints as "File write error!". Under the new lines the code is still 106 and that entry is still added first. A second entry follows with the text "/dev/full: No space left on device". With no report name and a reader that has gone away, the second entry would typically read "standard output: Broken pipe", provided SIGPIPE does not end the process first.

I add a second entry instead of rewriting the first. The fixed text is what the header promises for this failure, and scripts may look for it. The frame already follows the same pattern for failed opens, where a general line is followed by one that names the stream and the cause. The condition around the new call stays as it is, so a run that already failed for another reason keeps its own code and gets no extra line about the report.

The refusal in CheckAnalysisOptions has a related gap. ReportIsStream compares with SnSameFile, which recognises the same file under two names, but it returns only a bool. Suppose r.txt is a symbolic link to a.wav, the input is a.wav and the report is r.txt. The present message is "Report file is the tool's own input or output: r.txt", and the user, who typed no such input, has to guess the connection.

I move the search into a helper that returns the matching TStreamSpec, or null. ReportIsStream becomes a test of that pointer, with the same conditions in the same order, so its answers do not change. CheckAnalysisOptions appends the stream's name only when it differs from the report name, which gives "Report file is the tool's own input or output: r.txt (the same file as a.wav)". When both names are equal, the text is exactly today's, because repeating the name would add nothing. The pointer is used before AddImpliedStream can extend the list, so it cannot dangle.

Close needs some care, because its two branches are now one condition. An owned file is still closed, a fallback is still only flushed, and a null file still skips both. The pointer is still cleared afterwards, so the destructor's second call does nothing to the stream. The destructor erases the note only after its own Close, since that call may be the first to fail and would otherwise create the note again.

Tests should pin down the entries as well as the code. A report to /dev/full should give ecFileWrite, the general entry first, and then one that begins with the report name. A clean run should add no entry at all. For the refusal, one case with equal names should keep the old text, and one through a link should end with the stream's name. Any existing test that counts the entries after a failed report still has to be checked, since there are now two.

@@ -1,7 +1,7 @@
 /*
  * Carries the text report of the analysis tools and the checks and usage text around it. A report
  * opens on construction, falls back to the given stream when it has no file of its own, records
- * any failed write or flush, and gives that record back from Close. CheckAnalysisOptions runs
+ * any failed write or flush with its cause, and tells of it from Close. CheckAnalysisOptions runs
  * before processing; ProcessWithReport then points the run record at the report, runs the streams
  * and folds a report failure into the result code. The usage helpers assemble the shared help
  * lines.
@@ -14,30 +14,90 @@
 #include "platform/FileIdentity.h"
 #include "tools/common/ToolHelp.h"
 
+#include <cerrno>
+#include <cstring>
+#include <map>
+
+namespace {
+
+// What the error list tells about a report: where its text goes, and the errno of its first
+// failure (0 without a failure, or when the system gave no reason).
+struct TReportNote {
+  std::string target;
+  int cause = 0;
+};
+
+// The notes of the living reports: made by the constructor, dropped by the destructor. There is no
+// lock, as reports are used from one thread.
+std::map<const TToolReport *, TReportNote> &ReportNotes() {
+  static std::map<const TToolReport *, TReportNote> notes;
+  return notes;
+}
+
+std::string ReportTarget(const std::string &name, bool own, const FILE *file) {
+  if (own) return name;
+  if (file == stdout) return "standard output";
+  if (file == stderr) return "standard error";
+  return "report";
+}
+
+// The first known cause stays; later failures mostly follow from it.
+void NoteCause(const TToolReport *report, int cause) {
+  TReportNote &note = ReportNotes()[report];
+  if (note.cause == 0) note.cause = cause;
+}
+
+// "<target>: <cause>", or the target alone without a cause.
+std::string FailureLine(const TToolReport &report) {
+  const TReportNote &note = ReportNotes()[&report];
+  return note.cause ? note.target + ": " + std::strerror(note.cause) : note.target;
+}
+
+// The first file or pipe stream that is the report's file, or null.
+const TStreamSpec *FindReportStream(const std::string &reportName, const TStreamSpecs &specs) {
+  if (reportName.empty()) return nullptr;
+  for (const TStreamSpec &spec : specs)
+    if ((spec.kind & skFileLike) && !spec.name.empty() && SnSameFile(reportName, spec.name))
+      return &spec;
+  return nullptr;
+}
+
+} // namespace
+
 TToolReport::TToolReport(const std::string &name, const char *mode, FILE *fallback) {
   // An empty name never opens a file, so the fallback serves.
   if (!name.empty()) file = std::fopen(name.c_str(), mode);
   // `own` is set only for a file opened here, so only that one is ever closed.
   own = file != nullptr;
   if (!file) file = fallback;
+  ReportNotes()[this] = TReportNote{ReportTarget(name, own, file), 0};
 }
 
-TToolReport::~TToolReport() { Close(); }
+TToolReport::~TToolReport() {
+  Close();
+  ReportNotes().erase(this);
+}
 
 void TToolReport::Write(const std::string &text) {
   // Without a stream, as after Close or with a null fallback, text is dropped and no failure is
   // recorded.
   if (!file) return;
   // A short write or a failed flush marks the report failed; later writes still go ahead.
-  if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0)
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0) {
+    NoteCause(this, errno);
     failed = true;
+  }
 }
 
 bool TToolReport::Close() {
   // An owned file is closed and the fallback only flushed; a failure of either joins any earlier
   // write failure in `failed`.
-  if (file && own && std::fclose(file) != 0) failed = true;
-  else if (file && !own && std::fflush(file) != 0) failed = true;
+  errno = 0;
+  if (file && (own ? std::fclose(file) : std::fflush(file)) != 0) {
+    NoteCause(this, errno);
+    failed = true;
+  }
   // With the pointer cleared, a second Close, such as the destructor's, touches nothing and
   // returns the recorded result.
   file = nullptr;
@@ -45,17 +105,15 @@
 }
 
 bool ReportIsStream(const std::string &reportName, const TStreamSpecs &specs) {
-  if (reportName.empty()) return false;
-  for (const TStreamSpec &spec : specs)
-    if ((spec.kind & skFileLike) && !spec.name.empty() && SnSameFile(reportName, spec.name))
-      return true;
-  return false;
+  return FindReportStream(reportName, specs) != nullptr;
 }
 
 int CheckAnalysisOptions(TStreamCmdApp &tool, const std::string &reportName) {
-  if (ReportIsStream(reportName, tool.specs)) {
-    tool.AddError("Report file is the tool's own input or output: " + reportName, "ToolReport",
-                  ecParameter, __LINE__);
+  if (const TStreamSpec *spec = FindReportStream(reportName, tool.specs)) {
+    std::string message = "Report file is the tool's own input or output: " + reportName;
+    // Under another name, such as a link, the stream's name tells which one is meant.
+    if (spec->name != reportName) message += " (the same file as " + spec->name + ")";
+    tool.AddError(message, "ToolReport", ecParameter, __LINE__);
     return ecParameter;
   }
   // The null output stands in when the command line names no output.
@@ -77,6 +135,8 @@
   if (!report.Close() && rc == 0) {
     rc = ecFileWrite;
     tool.AddError(nullptr, "ToolReport", rc, __LINE__);
+    // Under the code's text, the line that names the report's destination and the cause.
+    tool.AddError(FailureLine(report), "ToolReport", rc, __LINE__);
   }
   return rc;
 }
